A running job can report that it has met a failure, and its progress sink should hear of that at most once per run. The tests for the job guard do not check this today, so a repeated or lost report would go unnoticed. Cover repeated failures within one run, and a job that is started again after a failed run.

RecordingSink writes down what a sink is told, but it overrides only show, progress and hide. ProgressSink also declares failed, and its default body is empty, so a failure that reaches this sink leaves nothing in heard. The existing test compares heard with show, 30, 99, 100 and hide. That pins down the percentages and says nothing about failures. JobScope::failed may be called as often as failures come, while ProgressSink::failed promises at most one call per run. The guard has to reduce many calls to one, and that rule deserves a check.

Take a run that calls progress(20), failed twice, progress(60) and failed once more. With the present sink, heard ends as show, 20, 60, hide, whether the guard forwards no failure, one or three. Once the sink records failures, the expected list is show, 20, failed, 60, hide. A guard that forwarded every call would leave three failed entries, and one that dropped them all would leave none. Either mistake breaks the comparison.

I extend RecordingSink instead of writing a second sink that only counts failures. A counter would show that one report arrived, but not that it came between 20 and 60, at the moment of the first failure. The ordered list shows both, and it also shows that progress still gets through after a failure. The BusyOverlay is no help here, because it does not override failed and so has nothing to observe. The extra override leaves the existing percentage test alone, since that test never calls failed.

The other half of the rule is the word run. A Job is kept by its page and started many times with the same sink, so a failure in one run must not silence the next run or mark it as failed. I start one Job three times. The first two runs fail, and each should give show, failed, hide. The third does not fail and should give show, hide. I clear heard before each run so that every expectation describes a single run. InlineJobLauncher fits this case because it completes the routine inside launch, so the sink can be read as soon as start returns, with no thread to join.

I leave out a case where several threads report failures at the same moment. RecordingSink appends to a plain vector without a lock, so a guard that forwarded twice would cause a data race in the test itself instead of a clean mismatch. The guard probably settles this with its atomic failed_ flag, but a test of that needs a sink with its own locking. The sequential cases pin down the count, the position of the report and the fresh start of each run, and they need no new header.

@@ -75,11 +75,12 @@
   EXPECT_EQ(bar_.progress(), 0);
 }
 
-// What a sink hears, in order: "show", a percentage, "hide".
+// What a sink hears, in order: "show", a percentage, "failed", "hide".
 class RecordingSink final : public ProgressSink {
 public:
   void show() const override { heard.push_back("show"); }
   void progress(int percent) const override { heard.push_back(std::to_string(percent)); }
+  void failed() const override { heard.push_back("failed"); }
   void hide() const override { heard.push_back("hide"); }
   // Mutable because the sink's overrides are const.
   mutable std::vector<std::string> heard;
@@ -100,6 +101,36 @@
     scope.progress(100);
   }
   EXPECT_EQ(sink.heard, (std::vector<std::string>{"show", "30", "99", "100", "hide"}));
+}
+
+TEST(JobScope, TheSinkHearsOfAFailureOnceARun) {
+  RecordingSink sink;
+  {
+    // The first failure reaches the sink at once, the later ones do not, and progress goes on.
+    JobScope scope({}, &sink);
+    scope.progress(20);
+    scope.failed();
+    scope.failed();
+    scope.progress(60);
+    scope.failed();
+  }
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"show", "20", "failed", "60", "hide"}));
+}
+
+TEST(Job, AFailureBelongsToTheRunThatMetIt) {
+  RecordingSink sink;
+  InlineJobLauncher inline_jobs;
+  Job job(inline_jobs, &sink);
+  // The second failing run is heard as the first was.
+  for (int run : {1, 2}) {
+    sink.heard.clear();
+    EXPECT_EQ(job.start({}, [](JobScope& scope) { scope.failed(); }), Job::Start::started) << run;
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{"show", "failed", "hide"})) << run;
+  }
+  // A run without a failure does not take over the failure of the run before it.
+  sink.heard.clear();
+  EXPECT_EQ(job.start({}, [](JobScope&) {}), Job::Start::started);
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(JobScopeTest, ASecondStartWhileTheJobRunsIsRefusedBeforeAnyThreadStarts) {
